The parameter tests check most properties on a small sample. Kind, precision and flags are asserted for six of the 22 declared parameters, and names, declared labels and ranges for none of them. The NaN fallback is tried on two, and the normalised round trip skips the lists. A wrong range or a misspelt list text on an unsampled parameter would pass here, although the host and the editor would show it. Cover all declared parameters for these properties, every list text in both directions, and storing a value through its normalised form. Keep the existing checks.

The weakness is one of coverage. The defaults test walks over all kNumParams records and compares each value with a literal list. The tests after it look mostly at hand-picked parameters. What they assert is right, but a mistake in a parameter that nobody picked gets through.

The declaration test shows this best. Its cases array has six rows: kInput, kHighpass, kMidFreq, kCompMix, kAttack and kOversampling. For those it checks the type, the display precision, the stepped flag and whether the parameter can be automated. It never looks at the name, the declared label or the range, even for the six. Yet these are facts that the host and the editor show to the user.

Take kLowAtten as an example. It should run from 0 to 10 dB and start at 0. If its maximum were declared as 1, the default would still be 0 and the defaults test would pass. The parameter has no row in the declaration test, and the round trip in the shapes test would also pass, because it goes out and back through the same wrong range. With a row that expects 0 and 10, the Max() check reports 1 against 10 at once.

I therefore give the declaration test one row per declared parameter, with the name, label, minimum and maximum beside the columns it already has. The six existing rows keep their type, precision and stepped values, so no check is lost. I also keep the test's name, so that anything selecting it by name still finds it, although it now covers a little more than the name says.

The obvious alternative is to loop over kParamTable and compare each record with its entry. That is shorter, but the records are declared from that same table, so a typing error in the table would appear on both sides and the test would agree with it. The defaults test already chooses literals for its expected values, and I follow it. The cost is that a deliberate change of a range has to be made in two places, which is reasonable for something that saved sessions and automation probably depend on.

The array gets the size kNumUserParams. A row too many then does not compile. A forgotten row leaves a zeroed element whose name is a null pointer, and the name comparison fails on it. I wrap the rows in clang-format off and on, because one aligned row per parameter is much easier to check than rows packed two to a line.

The defaults test itself needs one more assertion. It reads Value(), which is only the current value, while Default() is what a record reports as its default. Comparing both with the same list also gives the NaN test a firm base, since it can then use Default() as the expected value without arguing in a circle.

The NaN test covers kThreshold and kRatio today. I keep those literal checks and add a loop over every declared parameter. The point made in its comment still applies: the value must first be moved off the default. Several defaults sit at one end of the range, so the loop sets the maximum, or the minimum where the default is the maximum. For kThreshold, whose default is 10, that is -20. For kHighFreq it is 15, and NaN must then bring back 10. An ASSERT_NE confirms that the value has really moved before NaN is set.

Set() is also checked on selected parameters only. After the existing cases I add a loop that sets each record 1000 below its minimum and 1000 above its maximum, and expects the two ends of the range. This can include the meter, because the cases already show it held to 0 and 1. The ends compared against are the record's own. For the declared parameters these are pinned as literals by the declaration test, so together the two tests fix the actual numbers.

The round trip in the shapes test skips every stepped parameter. Its comment gives a good reason: a fraction such as 0.37 does not come back from a list. That explains why arbitrary fractions cannot be used, but not why lists go untested. For a list I walk the whole indices instead. Index 4 of kRatio lies at 4 / 6 of its range from 0 to 6, so NormalisedFromValue(4) must give that fraction, and ValueFromNormalised must lead from it back to exactly 4. The continuous parameters keep their fractions and the tolerance of 1e-12.

Those checks use the conversions alone. SetNormalised() and GetNormalised() are the calls that store and read the value in the form that crosses the host and editor boundaries, so they get a test of their own. With kAttack, 0.4 of a range from 0 to 2 is 0.8, which rounds to index 1, and the record then reads back as 0.5 rather than 0.4. With kHighpass, 0.5 stores 215 and reads back as 0.5. For every declared parameter, 0 and 1 must store the minimum and the maximum. I compare those ends with EXPECT_DOUBLE_EQ, because a sum such as 0.075 + 12.425 may miss 12.5 by a rounding error.

The list texts get the last new test. It holds the texts of the six parameters that have them and checks each in both directions: the index must show the text, through DisplayTextFor() and GetDisplay(), and the typed text must give back the index. It also checks the number of texts, so an extra one is noticed. A value of 0.5 lies between two indices and must have no text. The two bypass switches have no texts at all, so they must show the plain number, "1" when set to 1.

One detail there needs care. GetDisplay() has an overload that takes a double and another that takes only a bool. Passing the int loop counter would be ambiguous between them, so I hold the index in a double first. The texts fit in an array of kMaxDisplayTexts pointers with a count beside it, which avoids another include.

Nothing outside the tests has to change. The expected values follow from the parameter table and the declared behaviour of the records, so I expect every new check to hold as the program stands. The implementation of the records is the part I infer from that declared behaviour, and running the suite should confirm it. Each loop appends the parameter index to its failure message, so a failure points directly to the parameter concerned.

@@ -25,7 +25,10 @@
   const double expected[kNumParams] = {0, 0, 20, 0, 0, 60, 0, 1.5, 0, 10, 0, 20, 10, 100, 1, 1, 3, 1, 1, 0, 0, 0, 0};
   ASSERT_EQ(plugin.NParams(), kNumParams);
   for (int i = 0; i < kNumParams; ++i)
+  {
     EXPECT_EQ(P(i).Value(), expected[i]) << "parameter " << i;
+    EXPECT_EQ(P(i).Default(), expected[i]) << "parameter " << i;
+  }
   // The meter takes up an index like the others but has neither a type nor a name.
   EXPECT_EQ(P(kMeter).Type(), iplug::IParam::kTypeNone);
   EXPECT_STREQ(P(kMeter).GetName(), "");
@@ -36,19 +39,49 @@
   struct Case
   {
     int index;
+    const char* name;
+    const char* label;
+    double min;
+    double max;
     iplug::IParam::EParamType type;
     int precision;
     bool stepped;
   };
+  // Written out rather than read from the parameter table, so that a slip in the table shows here.
   // Precision 0 alone does not make a parameter stepped: the mix is shown without decimals yet
-  // stays continuous, while the two lists are integers that step.
-  const Case cases[] = {
-    {kInput, iplug::IParam::kTypeDouble, 1, false},   {kHighpass, iplug::IParam::kTypeDouble, 0, false},
-    {kMidFreq, iplug::IParam::kTypeDouble, 2, false}, {kCompMix, iplug::IParam::kTypeDouble, 0, false},
-    {kAttack, iplug::IParam::kTypeInt, 0, true},      {kOversampling, iplug::IParam::kTypeInt, 0, true},
-  };
-  for (const auto& c : cases)
-  {
+  // stays continuous, while the lists and switches are integers that step.
+  // clang-format off
+  const Case cases[kNumUserParams] = {
+    {kInput,         "Input",                "dB",  -24,   24,   iplug::IParam::kTypeDouble, 1, false},
+    {kOutput,        "Output",               "dB",  -24,   24,   iplug::IParam::kTypeDouble, 1, false},
+    {kHighpass,      "Highpass Filter",      "Hz",  20,    800,  iplug::IParam::kTypeDouble, 0, false},
+    {kLowBoost,      "Low Boost",            "dB",  0,     10,   iplug::IParam::kTypeDouble, 1, false},
+    {kLowAtten,      "Low Atten",            "dB",  0,     10,   iplug::IParam::kTypeDouble, 1, false},
+    {kLowFreq,       "Low Frequency",        "Hz",  20,    100,  iplug::IParam::kTypeDouble, 0, false},
+    {kMidGain,       "Mid Gain",             "dB",  -12,   12,   iplug::IParam::kTypeDouble, 1, false},
+    {kMidFreq,       "Mid Frequency",        "kHz", 0.075, 12.5, iplug::IParam::kTypeDouble, 2, false},
+    {kHighGain,      "High Gain",            "dB",  -18,   18,   iplug::IParam::kTypeDouble, 1, false},
+    {kHighFreq,      "High Frequency",       "kHz", 3.3,   15,   iplug::IParam::kTypeDouble, 2, false},
+    {kHighAtten,     "High Atten",           "dB",  0,     10,   iplug::IParam::kTypeDouble, 1, false},
+    {kHighAttenFreq, "High Atten Frequency", "kHz", 5,     20,   iplug::IParam::kTypeDouble, 2, false},
+    {kThreshold,     "Threshold",            "dB",  -20,   10,   iplug::IParam::kTypeDouble, 1, false},
+    {kCompMix,       "Compressor Mix",       "%",   0,     100,  iplug::IParam::kTypeDouble, 0, false},
+    {kAttack,        "Attack",               "",    0,     2,    iplug::IParam::kTypeInt,    0, true},
+    {kRelease,       "Release",              "",    0,     2,    iplug::IParam::kTypeInt,    0, true},
+    {kRatio,         "Ratio",                "",    0,     6,    iplug::IParam::kTypeInt,    0, true},
+    {kEqBypass,      "EQ Bypass",            "",    0,     1,    iplug::IParam::kTypeInt,    0, true},
+    {kCompBypass,    "Compressor Bypass",    "",    0,     1,    iplug::IParam::kTypeInt,    0, true},
+    {kPreampModel,   "Preamp Model",         "",    0,     1,    iplug::IParam::kTypeInt,    0, true},
+    {kCompModel,     "Compressor Model",     "",    0,     1,    iplug::IParam::kTypeInt,    0, true},
+    {kOversampling,  "Oversampling",         "",    0,     1,    iplug::IParam::kTypeInt,    0, true},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+  {
+    EXPECT_STREQ(P(c.index).GetName(), c.name) << c.index;
+    EXPECT_STREQ(P(c.index).GetDeclaredLabel(), c.label) << c.index;
+    EXPECT_EQ(P(c.index).Min(), c.min) << c.index;
+    EXPECT_EQ(P(c.index).Max(), c.max) << c.index;
     EXPECT_EQ(P(c.index).Type(), c.type) << c.index;
     EXPECT_EQ(P(c.index).DisplayPrecision(), c.precision) << c.index;
     EXPECT_EQ(P(c.index).Stepped(), c.stepped) << c.index;
@@ -77,6 +110,14 @@
     P(c.index).Set(c.set);
     EXPECT_EQ(P(c.index).Value(), c.stored) << "parameter " << c.index << " set to " << c.set;
   }
+  // Whatever the parameter, a value far outside its range ends on the nearer end.
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    P(i).Set(P(i).Min() - 1000.0);
+    EXPECT_EQ(P(i).Value(), P(i).Min()) << "parameter " << i;
+    P(i).Set(P(i).Max() + 1000.0);
+    EXPECT_EQ(P(i).Value(), P(i).Max()) << "parameter " << i;
+  }
 }
 
 TEST_F(ParamsTest, NaNFallsBackToTheDefault)
@@ -88,6 +129,14 @@
   EXPECT_EQ(P(kThreshold).Value(), 10.0);
   P(kRatio).Set(std::nan(""));
   EXPECT_EQ(P(kRatio).Value(), 3.0);
+  // The same for every declared parameter, moved first to an end of its range that is not the default.
+  for (int i = 0; i < kNumUserParams; ++i)
+  {
+    P(i).Set(P(i).Default() == P(i).Max() ? P(i).Min() : P(i).Max());
+    ASSERT_NE(P(i).Value(), P(i).Default()) << i;
+    P(i).Set(std::nan(""));
+    EXPECT_EQ(P(i).Value(), P(i).Default()) << i;
+  }
 }
 
 TEST_F(ParamsTest, ShapesMapNormalisedValues)
@@ -103,11 +152,38 @@
   // Round trip through both shapes.
   for (int i = 0; i < kNumUserParams; ++i)
   {
-    // A list keeps whole indices only, so a fraction such as 0.37 could not be expected back.
+    // A list keeps whole indices only, so a fraction such as 0.37 could not be expected back. Its
+    // indices, evenly spread over 0 to 1, make the trip instead.
     if (P(i).Stepped())
+    {
+      for (double index = P(i).Min(); index <= P(i).Max(); index += 1.0)
+      {
+        const double n = (index - P(i).Min()) / (P(i).Max() - P(i).Min());
+        EXPECT_DOUBLE_EQ(P(i).NormalisedFromValue(index), n) << i;
+        EXPECT_EQ(P(i).ValueFromNormalised(n), index) << i;
+      }
       continue;
+    }
     for (double n : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0})
       EXPECT_NEAR(P(i).NormalisedFromValue(P(i).ValueFromNormalised(n)), n, 1e-12) << i;
+  }
+}
+
+TEST_F(ParamsTest, SetNormalisedStoresTheRealValue)
+{
+  // 0.4 of the attack's range is 0.8, which is stored as index 1 and so reads back as 0.5.
+  P(kAttack).SetNormalised(0.4);
+  EXPECT_EQ(P(kAttack).Value(), 1.0);
+  EXPECT_DOUBLE_EQ(P(kAttack).GetNormalised(), 0.5);
+  P(kHighpass).SetNormalised(0.5);
+  EXPECT_DOUBLE_EQ(P(kHighpass).Value(), 215.0);
+  EXPECT_DOUBLE_EQ(P(kHighpass).GetNormalised(), 0.5);
+  for (int i = 0; i < kNumUserParams; ++i)
+  {
+    P(i).SetNormalised(0.0);
+    EXPECT_DOUBLE_EQ(P(i).Value(), P(i).Min()) << i;
+    P(i).SetNormalised(1.0);
+    EXPECT_DOUBLE_EQ(P(i).Value(), P(i).Max()) << i;
   }
 }
 
@@ -119,6 +195,43 @@
     // without a clamp.
     EXPECT_EQ(P(i).NormalisedFromValue(P(i).Min() - 1000.0), 0.0) << i;
     EXPECT_EQ(P(i).NormalisedFromValue(P(i).Max() + 1000.0), 1.0) << i;
+  }
+}
+
+TEST_F(ParamsTest, EveryDisplayTextStandsForItsIndex)
+{
+  struct Case
+  {
+    int index;
+    int count;
+    const char* texts[kMaxDisplayTexts];
+  };
+  const Case cases[] = {
+    {kAttack, 3, {".5ms", "10ms", "30ms"}},
+    {kRelease, 3, {"50ms", "500ms", "2sec"}},
+    {kRatio, 7, {"1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1", "X:1"}},
+    {kPreampModel, 2, {"Solid State", "Tube"}},
+    {kCompModel, 2, {"Solid State", "Tube"}},
+    {kOversampling, 2, {"Oversampling Off", "Oversampling On"}},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(P(c.index).NDisplayTexts(), c.count) << c.index;
+    for (int i = 0; i < c.count; ++i)
+    {
+      const double value = i;
+      EXPECT_STREQ(P(c.index).DisplayTextFor(value), c.texts[i]) << c.index;
+      EXPECT_EQ(P(c.index).GetDisplay(value), c.texts[i]) << c.index;
+      EXPECT_EQ(P(c.index).ValueFromText(c.texts[i]), value) << c.index;
+    }
+    // Only a whole index has a text.
+    EXPECT_STREQ(P(c.index).DisplayTextFor(0.5), "") << c.index;
+  }
+  // The bypass switches have no texts and show their number.
+  for (int i : {kEqBypass, kCompBypass})
+  {
+    EXPECT_EQ(P(i).NDisplayTexts(), 0) << i;
+    EXPECT_EQ(P(i).GetDisplay(1.0), "1") << i;
   }
 }
 
